The by-name check of the keypad dispatch table presses the first row that carries a name, without a modifier, and compares only the operation names. If a later row on the same keypad shares that name, or a row is reached only with Shift, Ctrl or Alt, its own press goes untested. An operation that should take no argument also passes if it is handed one. Rows without an argument should be checked by a press that really runs them, and the argument should count. A failure should say which key was pressed.

KeysFoundByNameReachTheirOperation reports each result under r.name, but the press it makes is f.press(first.keypad, first.button). Here first is the first row of the keypad that names the operation, as the comment above the test says. The row r being checked is therefore not necessarily the row that gets pressed. When two rows of one keypad share a name, the second is judged by the calls of the first, so the loop repeats an earlier press and learns nothing about the second row.

The modifier is lost in the same way. The press passes only a keypad and a button, and the fixture's press defaults the shift to 0. A KeyRoute, however, carries a modifier that is either one ShiftState or AnyModifier. A row that answers only to Shift or Ctrl cannot be run by this press, even if the operation recorded has the right name. I still have to check which rows without an argument are of this kind, but the check should not depend on there being none.

The comparison is also too weak. It uses f.names(), which keeps only the first half of each recorded Call and drops the argument. Suppose a row named RoundKey wrongly told the hook the value 4. The recorded call would be the pair RoundKey and 4, names() would give just RoundKey, and the present expectation would hold. Comparing f.calls with op(r.name) sets that 4 against -1, the value that stands for no argument, and the row fails.

I keep the existing by-name press as it is, because it makes a promise of its own: a key looked up by name works when it is pressed plainly. Replacing first with r there would give that promise up. Only its comparison and its failure text change, and its comment now says that the press has no modifier. The rows themselves get a separate test, RowsWithoutAnArgumentRecordTheirOwnCall, so a failure shows directly which of the two promises is broken.

To press a row itself I need a modifier that leads to it. Passing r.modifier straight through is not enough, because AnyModifier is -1 and is not a shift state. Treating it as 0 would also be wrong where an earlier row already takes the plain press. modifierReaching therefore asks findRoute for each state from Mod::None to Mod::ShiftCtrlAlt and returns the first one whose answer is the address of r. This relies on findRoute and keyRoutes referring to the same table, which is probably so given that both hand out KeyRoute objects by reference or pointer. If it were not so, the pressed count would stay at 0 and the final EXPECT_GT would fail, so the test cannot pass without having pressed anything.

As an example, take a keypad with two rows named SinKey, the first on button 22 for any modifier and the second on button 20 for Shift only. Today both rounds of the loop press button 22 with shift 0, so button 20 is never touched. In the new test the second row gets modifier 1 from modifierReaching, button 20 is pressed with it, and the recorded calls must be exactly one SinKey without an argument. If that press also toggled always-on-top around a window, the extra calls would fail it.

One case is left out on purpose. If earlier rows take all eight modifier states of a button, no press can run the row and there is no call to compare, so the loop skips it. Calling such a row an error would be a new rule about the table itself, and I would want to read the whole table before imposing it.

Each row in the new test gets its own EngineKeys with 3 and 2 entered, so a press with a modifier cannot affect the next row and two-operand keys find a y. The hook refuses every operation by default, so the operations themselves do not run. The failure texts give keypad, button and, in the new test, shift. keypad and button are int8_t, which a stream prints as characters, so I convert them to int first.

@@ -3,6 +3,7 @@
 #include "keypads/dispatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 using namespace vel;
@@ -27,6 +28,16 @@
 // before the second toggle.
 const Call top{QStringLiteral("ToggleTopMost"), none};
 Call op(const char *name, double arg = none) { return {QString::fromLatin1(name), arg}; }
+
+// The first modifier, counted up from None, with which a press of r's button runs r itself;
+// nothing when earlier rows take every press of that button.
+std::optional<int> modifierReaching(const KeyRoute &r)
+{
+    for (int shift = Mod::None; shift <= Mod::ShiftCtrlAlt; ++shift)
+        if (findRoute(r.keypad, r.button, shift) == &r)
+            return shift;
+    return std::nullopt;
+}
 
 // Lets gtest name a failing row by keypad, button and modifiers instead of dumping its bytes.
 void PrintTo(const Route &r, std::ostream *os) { *os << "keypad " << r.keypad << " button " << r.button << " shift " << r.shift; }
@@ -202,7 +213,7 @@
 } // namespace
 
 // The first row of a keypad that names an operation is reached by a press of
-// its button: no earlier row of the table hides it.
+// its button without a modifier: no earlier row of the table hides it.
 TEST(DispatchTable, KeysFoundByNameReachTheirOperation)
 {
     EngineKeys f;
@@ -221,8 +232,34 @@
         f.calls.clear();
         f.enter(QStringLiteral("2"));
         f.press(first.keypad, first.button);
-        // Exactly one call, the row's name, must be recorded: a window, which would add
-        // ToggleTopMost around it, or any other call fails the row.
-        EXPECT_EQ(f.names(), std::vector<QString>{QString::fromLatin1(r.name)}) << r.name;
-    }
-}
+        // Exactly one call, the row's name without an argument, must be recorded: a window, which
+        // would add ToggleTopMost around it, any other call or an argument fails the row.
+        EXPECT_EQ(f.calls, std::vector<Call>{op(r.name)})
+            << r.name << " keypad " << int(first.keypad) << " button " << int(first.button);
+    }
+}
+
+// A row without an argument records its own call when a press runs it, also where an earlier row of
+// the keypad has the same name or only a modifier reaches the row.
+TEST(DispatchTable, RowsWithoutAnArgumentRecordTheirOwnCall)
+{
+    int pressed = 0;
+    for (const KeyRoute &r : keyRoutes()) {
+        if (r.arg != KeyRoute::Arg::None)
+            continue;
+        // A row that no press runs has no call to compare.
+        const std::optional<int> shift = modifierReaching(r);
+        if (!shift)
+            continue;
+        // A fresh calculator for each row, with y = 3 and x = 2.
+        EngineKeys f;
+        f.enter(QStringLiteral("3"));
+        f.enter(QStringLiteral("2"));
+        f.press(r.keypad, r.button, *shift);
+        EXPECT_EQ(f.calls, std::vector<Call>{op(r.name)})
+            << r.name << " keypad " << int(r.keypad) << " button " << int(r.button) << " shift " << *shift;
+        ++pressed;
+    }
+    // The loop must not pass by skipping the whole table.
+    EXPECT_GT(pressed, 0);
+}
